BM_StoreAgainstMap compares the description store with std::map for the load, the lookups and the walk, but it says nothing about the release. Both stores are emptied while the timing is paused, and the cost is lost. BM_RecordFloor is meant as the floor under the store's load, walk and release, so its release figure has no store figure to stand against. Please report the release of each side in seconds per iteration, and the ratio of the two, alongside the existing counters. The iteration time that the benchmark library reports should still leave the release out.

BM_StoreAgainstMap already does the work I want to measure. At the end of every iteration it calls state.PauseTiming(), empties the tree with desc_clean(root), empties the map with reference_clean(store) and resumes. No lap is taken around those two calls, so their time goes neither to the library nor to totals. The comment at the top of the file calls BM_RecordFloor the floor under the store's load, walk and release. For the release, that floor has nothing above it to be compared with.

The tool for the job is at hand. phase_clock adds the time since its last lap to the total of a phase, and totals is sized by phase_count. If I put tree_release and map_release into the enum before phase_count, the vector grows with them and lap can take the new phases without any other change. The existing phases are addressed by name everywhere in this function, so it does no harm that map_load and its neighbours get new numeric values.

The simplest way would be to move both cleanups into tree_side and map_side as a last step. I decide against it for two reasons. It would put the release into the iteration time that the library reports, which today leaves it out, so new runs could no longer be compared with old ones. It would also empty the first store before the second one loads, so the second side would probably reuse the freed blocks. That would change the load figures as well. The releases therefore stay where they are, after both sides have finished and between PauseTiming and ResumeTiming.

The existing clock could take these laps too, but its last lap ends before PauseTiming. The first release would then be charged with the cost of the pause call. A second phase_clock, constructed just after the pause, starts at the right moment. Its readings come from steady_clock and do not depend on whether the library's timer is running.

The order matters as well. Today the tree is always emptied first and the map second. That is harmless while nothing is measured, but a measured comparison should not give one side a fixed place. The side that worked last probably has more of its records in the caches, and the second release meets a heap that the first has already changed. I let the releases follow tree_first, as the other phases do. This means that tree_first may be flipped only after the releases, whereas the present code flips it before the pause. With Iterations(4) and tree_first starting as true, the tree is released first in two iterations and the map first in the other two.

Take made-up figures to see the result. Suppose desc_clean needs 0.2 s and reference_clean 0.4 s in each of the four iterations. Under the present lines those 2.4 s appear in no counter at all. Under the new lines the totals are 0.8 s and 1.6 s, so tree_release_s is 0.2, map_release_s is 0.4 and release_ratio is 0.5. As with the other ratios, a value under 1 means that the tree is the faster side.

The three new counters follow the naming and the arithmetic of those around them: the ratio divides the tree total by the map total, and the seconds are divided by runs. The existing counters keep their names and formulas. The opening comment has to mention the release in the comparison, and it should say that the library's iteration time excludes it. The stated goal of at most 1 still covers the load and the lookups only, because I have no basis for setting a goal for the release.

There is no pass or fail here for a test to pin down, but a run of the benchmark can be checked by eye. All three new counters should be present and positive, and release_ratio should equal tree_release_s divided by map_release_s. It is also worth setting tree_release_s beside the release_s counter of BM_RecordFloor. The tree should probably not come out below that floor by more than noise, since it has its own nodes to free besides the records.

@@ -1,7 +1,8 @@
 // The sort key over a router's interface names, and the description store at a million
-// lines against the same load, lookups and walk through std::map keyed by the same
+// lines against the same load, lookups, walk and release through std::map keyed by the same
 // DESC_KEY_SIZE-byte keys. The ratio counters are patricia time over std::map time (goal: at most 1
-// for the load and the lookups); time_per_name is the sort key's cost and the parse's, and
+// for the load and the lookups); the releases have counters of their own but stay out of the
+// iteration time that the library reports. time_per_name is the sort key's cost and the parse's, and
 // time_per_pair the hardware order's (goal: each under 100 ns).
 // BM_RecordFloor times what the records alone cost at a million lines, the floor under the
 // store's load, walk and release.
@@ -249,7 +250,17 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-enum phase { tree_load, tree_lookup, tree_list, map_load, map_lookup, map_walk, phase_count };
+enum phase {
+    tree_load,
+    tree_lookup,
+    tree_list,
+    tree_release,
+    map_load,
+    map_lookup,
+    map_walk,
+    map_release,
+    phase_count
+};
 
 void BM_StoreAgainstMap(benchmark::State &state)
 {
@@ -281,6 +292,16 @@
             std::printf("%s -- %s\n", entry->ifname, entry->ifdesc);
         clock.lap(map_walk);
     };
+    // The releases take turns as well: the side that worked last has more of its records still
+    // in the caches, and the second release meets a heap that the first has already changed.
+    const auto tree_clean = [&](phase_clock &clock) {
+        desc_clean(root);
+        clock.lap(tree_release);
+    };
+    const auto map_clean = [&](phase_clock &clock) {
+        reference_clean(store);
+        clock.lap(map_release);
+    };
     bool tree_first = true;
     for (auto _ : state) {
         phase_clock clock(totals);
@@ -291,10 +312,16 @@
             map_side(clock);
             tree_side(clock);
         }
+        state.PauseTiming();
+        phase_clock release_clock(totals);
+        if (tree_first) {
+            tree_clean(release_clock);
+            map_clean(release_clock);
+        } else {
+            map_clean(release_clock);
+            tree_clean(release_clock);
+        }
         tree_first = !tree_first;
-        state.PauseTiming();
-        desc_clean(root);
-        reference_clean(store);
         state.ResumeTiming();
     }
     patricia_root_delete(root);
@@ -304,12 +331,15 @@
     state.counters["load_ratio"] = totals[tree_load] / totals[map_load];
     state.counters["lookup_ratio"] = totals[tree_lookup] / totals[map_lookup];
     state.counters["walk_ratio"] = totals[tree_list] / totals[map_walk];
+    state.counters["release_ratio"] = totals[tree_release] / totals[map_release];
     state.counters["tree_load_s"] = totals[tree_load] / runs;
     state.counters["tree_lookups_s"] = totals[tree_lookup] / runs;
     state.counters["tree_list_s"] = totals[tree_list] / runs;
+    state.counters["tree_release_s"] = totals[tree_release] / runs;
     state.counters["map_load_s"] = totals[map_load] / runs;
     state.counters["map_lookups_s"] = totals[map_lookup] / runs;
     state.counters["map_walk_s"] = totals[map_walk] / runs;
+    state.counters["map_release_s"] = totals[map_release] / runs;
 }
 BENCHMARK(BM_StoreAgainstMap)->Unit(benchmark::kMillisecond)->Iterations(4);
 
